When the link fails partway through programming a chip, the error report gives only the fault itself. The user can't tell whether the chip received none of its words or some of them, and custom words leave no trace in the log either. Once words have gone out, the report should also say which word the send stopped at. If everything was sent and only reading MUXOUT back failed, it should say that, and the prescaler warning should still reach the log. The advice to try the program without a board doesn't belong in these reports. A fault before the first complete word should read as it does now.

A full programming of a synthesizer is up to three words, and `sendThrough` hands them to the family's driver in a single `sendLatches` call. If the link raises a `PortError` during the second word, the exception passes through `sendThrough` untouched, and the user reads only what the link said. The first word is already in the chip by then, so the chip holds part of a configuration, and the report does not mention it.

The output log gives a partial answer for synthesizers, because the driver echoes each word after it is sent. The user would have to count the echoed lines and know how many were due. For custom words there is not even that: `sendCustomLatches` passes the whole list to `sendCustomRegisters`, which logs nothing. A fault at the fifth of six custom words therefore looks exactly like a fault at the first.

The third case is misleading in the other direction. `sendSynthLatches` calls `showMuxout` after the words have gone out, and a read that fails there raises a `PortError` too. The user sees an error after pressing a send button and will reasonably assume that the send failed, although the chip has everything. The prescaler warning is also written after that call, so a failed read suppresses a warning that has nothing to do with the read.

I want the count of sent words to come from the place that really knows it. For the synthesizers that is the driver's log callback, which runs once per word and only after the word has been sent. `sendThrough` can wrap the sink it receives, increment a counter and pass the line on, so the log keeps its content and order. The alternative is to split `sendLatches` into separate calls from the window, but that would repeat the driver's own sequencing for no gain.

The total must skip empty words, because an update of the frequency alone passes two empty strings and the N counter latch. A small function that collects the names of the non-empty latches gives both the total and the name to report, in sending order. With the counter at `sent`, the word that failed is the one at that index. For the N latch alone the total is 1, so a fault there always occurs with nothing sent, and its message stays as it is.

Custom words have no callback, so there I send them one at a time through the same driver object and count after each call. `sendCustomRegisters` is documented as sending each non-empty word once, in order, so one call per word should put the same bits on the wires in the same order as one call with the whole list. An empty list still sends nothing. The report can then quote the bits of the word it stopped at, which is the most direct way for the user to find the row.

The new information goes on a line of its own after the fault's original message. The link's text stays first and unaltered, since it says what went wrong and what to do about it. When no word was completed I rethrow the original exception with a bare `throw`, so the usual case of a missing port reads as before and keeps its exact type. That rethrow also covers a counter that has reached the total, which would otherwise index past the end of the names.

Take three latch words and a link that fails during the second with the message "The port is busy". At present the exception carries just that sentence. With the change it carries the same sentence and then "The send stopped at word 2 of 3 (reference latch). Only the words before it were sent: send all the words again once the link works." With custom words `101` and `0110` and the same fault at the second, the added line names word 2 of 2 and quotes `0110`.

`runBoardCommand` needs attention as well. It appends the advice about the virtual demo board whenever the link is the parallel port and the message starts with the text of `noPortAt`. Because my line comes after the original message, that test would still match, and a report could tell the user to send again and to try without a board in the same box. After words have gone out the second piece of advice is wrong, because something did answer.

I therefore give these faults a type of their own, `FaultAfterWords`, derived from `PortError`, and let `runBoardCommand` pass it on before the general handler looks at the text. Anything that catches `PortError`, the hop timer's code probably included, keeps working. Searching the message for my own wording would do the same job, but it would break silently as soon as someone rephrased the sentence. The type stays local to this source file, since nobody else needs to name it.

For MUXOUT I write the prescaler warning first and do the read afterwards. `showMuxout` reports next to the link's description rather than in the log, so the log's order should not change on a successful send. A failed read then becomes a `FaultAfterWords` saying that everything was sent and only the MUXOUT pin couldn't be read back. I raise it rather than swallow it, because the header promises that a failed read is an error, and the user has wired that pin on purpose.

Tests should use a link that fails at a chosen word. A fault in the first word must leave the message unaltered, and one in the second of three must name the reference latch while the log holds just the first word. The same check for two custom words should find the second word's bits in the message. A link whose sends succeed but whose MUXOUT read fails should produce the "everything was sent" line, with any prescaler warning present in the log. A `noPortAt` message raised after a word has gone out should come through without the virtual board advice.

@@ -33,8 +33,11 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The pictures live in the widgets library; a static library needs its resources named once.
 static void initDemoboardResources()
@@ -54,14 +57,61 @@
 // The banner's pixels (resources/banner.rgb, drawn by resources/make-pictures.sh).
 constexpr QSize bannerSize(750, 104);
 
+// A fault of the port after words have reached the chip: the fault's own message, then a line
+// that says how far the send got.
+class FaultAfterWords : public PortError {
+public:
+    FaultAfterWords(const PortError& fault, const std::string& progress)
+        : PortError(std::string(fault.what()) + "\n" + progress)
+    {
+    }
+};
+
+// Passes on the fault being handled, which ended a send after `sent` of its words; `words`
+// says what to call each of them. A fault before the first word was through goes on as it is.
+[[noreturn]] void rethrowInterrupted(const PortError& fault, const std::vector<std::string>& words,
+                                     std::size_t sent)
+{
+    if (sent == 0 || sent >= words.size())
+        throw;
+    throw FaultAfterWords(fault, "The send stopped at word " + std::to_string(sent + 1) + " of " +
+                                     std::to_string(words.size()) + " (" + words[sent] +
+                                     "). Only the words before it were sent: send all the words "
+                                     "again once the link works.");
+}
+
+// The names of the words that a send of these latches sends, in order: the empty ones are
+// skipped.
+std::vector<std::string> namesOfWords(const Latches& latches)
+{
+    std::vector<std::string> names;
+    if (!latches.initLatch.empty())
+        names.push_back("initialization latch");
+    if (!latches.referenceLatch.empty())
+        names.push_back("reference latch");
+    if (!latches.nLatch.empty())
+        names.push_back("N counter latch");
+    return names;
+}
+
 // Has a chip family's driver, bound to the port address, send the words given, in order,
-// skipping the empty ones; the driver echoes each in the log after it is sent.
+// skipping the empty ones; the driver echoes each in the log after it is sent, which also
+// counts them for the message of a fault.
 template <typename Driver>
 void sendThrough(BoardLink& link, std::int32_t address, LogSink log, int pauseMilliseconds,
                  const Latches& latches)
 {
-    Driver driver(link, address, std::move(log), pauseMilliseconds);
-    driver.sendLatches(latches.initLatch, latches.referenceLatch, latches.nLatch);
+    std::size_t sent = 0;
+    const LogSink countingLog = [&sent, &log](const std::string& line) {
+        ++sent;
+        log(line);
+    };
+    Driver driver(link, address, countingLog, pauseMilliseconds);
+    try {
+        driver.sendLatches(latches.initLatch, latches.referenceLatch, latches.nLatch);
+    } catch (const PortError& fault) {
+        rethrowInterrupted(fault, namesOfWords(latches), sent);
+    }
 }
 
 // The character that a keystroke types into a field, as a key-press handler sees it, or
@@ -276,6 +326,9 @@
     });
     try {
         (this->*command)();
+    } catch (const FaultAfterWords&) {
+        // Words have gone out, so something answered: the advice below would mislead.
+        throw;
     } catch (const PortError& error) {
         // No parallel port answers: one more line says how to try the program without a board.
         const std::string message = error.what();
@@ -748,7 +801,7 @@
 
 // A fault of the port is not swallowed: it leaves the command at once, the words sent
 // before it stay in the log, the entries are unlocked on the way out, and the error report
-// says what went wrong.
+// says what went wrong and, once words have gone out, how far the send got.
 void TfrmMainForm::sendSynthLatches(const FamilyRow& family, bool nLatchOnly)
 {
     const Chips::ChipRow& chip = *chipRow_;
@@ -763,16 +816,32 @@
     if (nLatchOnly)
         latches = {{}, {}, std::move(latches.nLatch)};
     family.send(*link_, portAddress_, outputLog(), pauseMs_, latches);
-    showMuxout(chip, functionWord);
     if (warning && !nLatchOnly)
         ui->mmoBasicOutput->appendPlainText(QStringLiteral("Warning: ") +
                                             QString::fromStdString(*warning));
+    // Last, and with a message of its own: the chip has its words, whatever the read does.
+    try {
+        showMuxout(chip, functionWord);
+    } catch (const PortError& fault) {
+        throw FaultAfterWords(fault, "Everything was sent to the chip before this: only its "
+                                     "MUXOUT pin couldn't be read back.");
+    }
 }
 
 void TfrmMainForm::sendCustomLatches()
 {
     TCUSYNTH driver(*link_, portAddress_, pauseMs_);
-    driver.sendCustomRegisters(customRegisterWords());
+    const std::vector<std::string> words = customRegisterWords();
+    // One at a time: custom words aren't logged, so only the count tells where a fault came.
+    std::size_t sent = 0;
+    try {
+        for (const std::string& word : words) {
+            driver.sendCustomRegisters({word});
+            ++sent;
+        }
+    } catch (const PortError& fault) {
+        rethrowInterrupted(fault, words, sent);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
